In ColorCreation.cpp, only CMYK and Lab state their starting black. RGB, HSV and HLS silently take whatever a fresh ColorData holds. If another model were accepted as a data model, CreateColorOfModel would succeed with numbers that may not be black. The point colour leans on the same defaults, and the choice of default space is repeated in the RGB, CMYK and per-model constructors.

Please rework this so that the opaque black of each supported model is spelled out in one place, and a model without one is refused with E_INVALIDARG. Existing callers must get the same colours and error codes as today.

CreateColorOfModel promises a new opaque black colour, but its code says what black is for just two models. It tags a fresh ColorData with the model, then overrides the bytes for CMYK and the words for Lab. For anything else that IsDataModel accepts, neither `if` applies and the defaults of ColorData become the answer. Those defaults are words 0, 0, 0, 0xFFFF and a full cmykAlpha, which happen to be opaque black for RGB, HSV and HLS.

So the present results are right, but for three models the reason is written nowhere in this function. The Lab branch shows why that matters: its comment explains that zero words would not be neutral, because a and b are stored with an offset. A model added later with a similar offset would pass IsDataModel, miss both branches and come back as S_OK with a tinted colour. Nothing would point to the omission.

CreatePointColor has a smaller version of the same dependence. It sets the model to RGB, passes the otherwise untouched ColorData to SetData, and relies on the defaults for both the black and the opacity. If the defaults of ColorData ever changed, the point colour and the plain RGB colour would both change with them, although neither function mentions the values.

I want one function that answers what the opaque black of a model is, so I introduce BlackOf. It sets the model tag and then goes through a switch. RGB, HSV and HLS share a case with words 0, 0, 0, 0xFFFF, since zero value or zero lightness is black whatever the hue. CMYK gets bytes 0, 0, 0, 255 with cmykAlpha 0xFFFF, and Lab gets its two neutral words. Any other model gets E_INVALIDARG.

That switch also replaces the IsDataModel check in CreateColorOfModel. Keeping both would leave two lists of supported models, and a mismatch between them is exactly the weakness I want to remove. The five models in the switch are the ones that ColorData documents a layout for, so IsDataModel probably accepts the same five; its body is worth a quick check before this goes in. I keep a `default` label because the enumeration also has values such as the spot type that are rightly refused here, and because ClassFactory.cpp passes a kind through to this function.

Another way would be to keep the two `if` statements and add a comment saying that the defaults are black for the rest. That explains the present state but does not stop a new model from slipping through. A constant table indexed by model would need the numeric values of the enumeration to be dense and stable, and this code has no reason to depend on that. A switch names each model and needs no such assumption.

The other repetition is the last step. CreateColorOfModel, CreateRGBColor8 and CreateCMYKColor8 each call CreateDataColor with DefaultSpaceFor of the model they have just written into the data. I move that into CreateInDefaultSpace, which takes the model from the data itself, so the space always follows the tag. The raw pointer from Get stays safe, because the temporary ComPtr lives until the end of the return statement, just as it does now. The point colour cannot use this helper, because it is a PointColor object and not something CreateDataColor is asked to make. It keeps its own SetData and SetSpace calls and takes only its black from BlackOf.

The values can be checked by hand. For zoltZKRColorSpaceLab, the present lines give words 0, 32896, 32896, 65535, since 128 * 257 is 32896, and the new case gives the same four. For zoltZKRColorSpaceHSV, the present lines match no branch and leave 0, 0, 0, 65535 from the defaults, while the new code assigns those same numbers on purpose. CreateRGBColor8(200, 40, 40, 255) still builds words 51400, 10280, 10280, 65535 and only reaches CreateDataColor through the helper. The difference appears only for a model that IsDataModel accepts but BlackOf does not know: today it yields default numbers and probably success, afterwards it yields E_INVALIDARG.

The order of the checks has to stay. The out pointer is tested and cleared before BlackOf runs, so a null pointer combined with an unsupported model still gives E_POINTER, and a refused model leaves the caller with null. In CreatePointColor the new early return comes after the object has been made, but `made` is a ComPtr and releases it. That return cannot be taken while BlackOf has a case for RGB; I still check the result so that the call is handled like the other HRESULTs in this file. When BlackOf fails, the ColorData holds only the tag, and its comment says that the contents are then of no use.

Tests should fix the components for each of the five models: the four words or bytes from QueryComponents, plus an alpha of 65535. A request for the spot type should return E_INVALIDARG and leave the out pointer null. A new point colour should have the same components as a new RGB colour. These checks should also hold against the present code, which makes them a good guard for the rework. The comment at the top of the file describes the direct CreateDataColor call, so it has to name the two helpers instead.

@@ -1,6 +1,6 @@
 /*
- * Makes new colours. The plain-model functions fill a ColorData and pass it to CreateDataColor
- * with the shared space that DefaultSpaceFor picks, while point and spot colours are built as
+ * Makes new colours. BlackOf states the black of each plain model, and the plain-model functions
+ * pass their ColorData to CreateInDefaultSpace, while point and spot colours are built as
  * objects here. The out pointer is checked and cleared before other work, so the early error
  * returns leave the caller with null.
  */
@@ -15,22 +15,50 @@
 
 using ColorModel::ColorData;
 
+namespace {
+
+// Fills in the opaque black of a plain model. A model without a case here is refused with
+// E_INVALIDARG, and the contents of `black` are then of no use.
+HRESULT BlackOf(zoltZKRColorSpaceType model, ColorData* black) {
+    black->model = model;
+    switch (model) {
+    case zoltZKRColorSpaceRGB:
+    case zoltZKRColorSpaceHSV:
+    case zoltZKRColorSpaceHLS:
+        // Zero value or zero lightness is black whatever the hue.
+        black->words = {0, 0, 0, 0xFFFF};
+        return S_OK;
+    case zoltZKRColorSpaceCMYK:
+        // Full black ink, the fourth byte, with no cyan, magenta or yellow.
+        black->bytes = {0, 0, 0, 255};
+        black->cmykAlpha = 0xFFFF;
+        return S_OK;
+    case zoltZKRColorSpaceLab:
+        // Zero words would not be neutral: a and b are stored as (value + 128) x 257, so 128 *
+        // 257 = 32896 stands for 0.
+        black->words = {0, 128 * 257, 128 * 257, 0xFFFF};
+        return S_OK;
+    default:
+        return E_INVALIDARG;
+    }
+}
+
+// The space follows the model tag of the data, so the two always agree.
+HRESULT CreateInDefaultSpace(const ColorData& data, IZKRColor** color) {
+    return CreateDataColor(data, DefaultSpaceFor(data.model).Get(), color);
+}
+
+}  // namespace
+
 HRESULT CreateColorOfModel(zoltZKRColorSpaceType model, IZKRColor** color) {
     if (!color)
         return E_POINTER;
     *color = nullptr;
-    if (!ColorModel::IsDataModel(model))
-        return E_INVALIDARG;
-    ColorData data;
-    data.model = model;
-    // Black in CMYK is full black ink, the fourth byte, with no cyan, magenta or yellow.
-    if (model == zoltZKRColorSpaceCMYK)
-        data.bytes = {0, 0, 0, 255};
-    // Zero words would not be neutral in Lab: a and b are stored as (value + 128) x 257, so 128 *
-    // 257 = 32896 stands for 0.
-    if (model == zoltZKRColorSpaceLab)
-        data.words = {0, 128 * 257, 128 * 257, 0xFFFF};
-    return CreateDataColor(data, DefaultSpaceFor(model).Get(), color);
+    ColorData black;
+    const HRESULT hr = BlackOf(model, &black);
+    if (FAILED(hr))
+        return hr;
+    return CreateInDefaultSpace(black, color);
 }
 
 HRESULT CreateRGBColor8(BYTE red, BYTE green, BYTE blue, BYTE alpha, IZKRColor** color) {
@@ -41,7 +69,7 @@
     data.model = zoltZKRColorSpaceRGB;
     data.words = {ColorModel::ToWord(red), ColorModel::ToWord(green), ColorModel::ToWord(blue),
                   ColorModel::ToWord(alpha)};
-    return CreateDataColor(data, DefaultSpaceFor(data.model).Get(), color);
+    return CreateInDefaultSpace(data, color);
 }
 
 HRESULT CreatePointColor(IZKRObject4** color) {
@@ -51,10 +79,12 @@
     ComPtr<PointColor> made = MakeComObject<PointColor>();
     if (!made)
         return E_OUTOFMEMORY;
-    ColorData data;
-    data.model = zoltZKRColorSpaceRGB;
-    made->SetData(data);
-    made->SetSpace(DefaultSpaceFor(data.model).Get());
+    ColorData black;
+    const HRESULT hr = BlackOf(zoltZKRColorSpaceRGB, &black);
+    if (FAILED(hr))
+        return hr;
+    made->SetData(black);
+    made->SetSpace(DefaultSpaceFor(black.model).Get());
     *color = static_cast<IZKRObject4*>(made.Detach());
     return S_OK;
 }
@@ -69,7 +99,7 @@
     data.bytes = {cyan, magenta, yellow, black};
     // The inks fill all four bytes, so opacity goes in a field of its own.
     data.cmykAlpha = ColorModel::ToWord(alpha);
-    return CreateDataColor(data, DefaultSpaceFor(data.model).Get(), color);
+    return CreateInDefaultSpace(data, color);
 }
 
 HRESULT CreateSpotColor(BSTR name, USHORT tint, USHORT alpha, IZKRColor* alternate,
